Closing a "COMn:" file number can cut off the end of what the program sent. Closing hands the remaining text to the serial driver and then closes the port at once, while the driver may still be transmitting. At low speeds that can be seconds of output, which may arrive garbled or not at all. Closing should let text the driver has already accepted go out on the line first. It must still finish when the other side holds the output back: if nothing moves for two seconds, the port closes anyway. A port with nothing left to send should close without delay.

At present `close()` does two things: it calls `flush()`, and then it closes `port_` if that is still open. The contract in `FileDevice` says that `flush()` hands everything written so far to the host, which for this device means the port. Being handed over is not the same as being sent. The serial driver keeps its own output queue, and the transmitter works through it at the configured speed, long after the write call has returned.

Take 1920 bytes at 9600 bits per second with eight data bits, no parity and one stop bit. Each byte costs ten bits on the line, so the text needs about two seconds. Under the present lines, `port_->close()` can follow while most of those bytes are still queued. `QSerialPort` probably restores the earlier terminal settings when it closes, and a change of speed under a running transmission garbles the rest. Whether the driver itself waits or discards at that point depends on the driver, so I do not want to rely on it.

The wait belongs in `close()` and not in `flush()`. Other code may call `flush()` in the middle of a session, and there handing the bytes over is all that is promised. Making every flush last as long as the line needs would slow programs that only want their text on its way. Closing is different, because `FileDevice` documents it as the end of the device's use, called once before destruction.

The obvious tool is `tcdrain`, but it takes no time limit. If the other side holds CTS low or has sent XOFF, it can block the program for as long as that lasts. I therefore poll instead: `TIOCOUTQ` gives the number of bytes in the driver's queue, and `waitUntilSent` looks again every 10 ms. The limit is `WriteWaitMs`, 2000 ms, and it counts from the last time the number went down rather than from the start. A long text on a slow line may thus take longer than two seconds in total, as long as it keeps moving.

An empty queue still leaves the bytes inside the transmitter, which on a UART with a FIFO can be more than one. Where the platform offers `TIOCSERGETLSR`, `unsentInDriver` also asks whether the transmitter is empty, and counts a busy one as a single unsent byte. Not every driver answers that request. For one that does not, an empty queue is the best information available, so the wait ends there and the last few bytes are not covered.

With the 1920 bytes from above, the new `close()` sees the count fall step by step, resets its time limit each time, and closes the port after roughly the two seconds the line needs. If the other side stops the output with 500 bytes queued, the count stays at 500, and the port closes about two seconds after the last progress. If nothing is queued and the transmitter is idle, the first look gives 0 and the loop body never runs, so closing costs no sleep at all.

Two further cases need care. If `flush()` comes back with `bytesToWrite()` still above zero, the port has already stopped accepting output, and a second wait for the driver would probably only double the delay, so `close()` skips it. If the adapter is pulled out during the wait, `TIOCOUTQ` should fail, `unsentInDriver` returns 0, and the port is closed straight away. A port that is no longer open after `flush()` returns early, just as the present condition leaves it alone.

A test on a pseudo-terminal should pin down that text written just before `close()` reaches the other end complete, and that closing an idle port returns promptly. I expect a pseudo-terminal to report an empty queue, so it cannot exercise the wait itself. That part still has to be checked on a real port or a looped adapter at a low speed, once with the line running freely and once with the output held back.

@@ -3,6 +3,10 @@
 #include <QFile>
 #include <QSerialPort>
 
+#include <chrono>
+#include <thread>
+
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace korvelin {
@@ -32,7 +36,10 @@
     return QSerialPort::NoFlowControl;
 }
 
+// Output that makes no progress for this long is given up.
 constexpr int WriteWaitMs = 2000;
+// How often a closing port looks whether the driver has sent the rest.
+constexpr int SentPollMs = 10;
 
 // The failures the port layer itself raises (error 21): no such device,
 // a port another program (or file number) holds, settings the device
@@ -45,6 +52,35 @@
     case QSerialPort::PermissionError:
         return ::access(QFile::encodeName(devicePath).constData(), R_OK | W_OK) == 0;
     default: return false;
+    }
+}
+
+// The bytes the driver has accepted but not yet put on the line; a
+// transmitter still busy with the last of them counts as one. A device that
+// cannot tell, or that is gone, has none.
+int unsentInDriver(const QSerialPort& port) {
+    const int descriptor = port.handle();
+    int queued = 0;
+    if (::ioctl(descriptor, TIOCOUTQ, &queued) != 0) return 0;
+    if (queued > 0) return queued;
+#if defined(TIOCSERGETLSR) && defined(TIOCSER_TEMT)
+    unsigned int lineStatus = 0;
+    if (::ioctl(descriptor, TIOCSERGETLSR, &lineStatus) == 0 && !(lineStatus & TIOCSER_TEMT)) return 1;
+#endif
+    return 0;
+}
+
+// Waits until the driver has sent what it accepted, or until the other side
+// has held the output back for WriteWaitMs (tcdrain would wait for ever).
+void waitUntilSent(const QSerialPort& port) {
+    using Clock = std::chrono::steady_clock;
+    int unsent = unsentInDriver(port);
+    Clock::time_point lastProgress = Clock::now();
+    while (unsent > 0 && Clock::now() - lastProgress < std::chrono::milliseconds(WriteWaitMs)) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(SentPollMs));
+        const int left = unsentInDriver(port);
+        if (left < unsent) lastProgress = Clock::now();
+        unsent = left;
     }
 }
 
@@ -107,7 +143,11 @@
 
 void SerialPortDevice::close() {
     flush();
-    if (port_->isOpen()) port_->close();
+    if (!port_->isOpen()) return;
+    // Bytes left over here mean the output is already stuck; waiting for the
+    // driver as well would only double the delay.
+    if (port_->bytesToWrite() == 0) waitUntilSent(*port_);
+    port_->close();
 }
 
 std::int64_t SerialPortDevice::bytesWaiting() {
